The tests never add a speaker to a voice that came from a package file. Cover two ways: a second package for the same uid, and a catalogue install on top of an import. The existing model must survive, and the catalogue route must send no requests.

The comment on importServerVoice promises that it installs the model unless it is present, together with the header's speaker, and installServerVoice promises to download and unpack only what is missing. The test just before the first place ends after a single import, by checking user_name and modelPath. The one before the second place ends by counting two voices. Nothing checks a voice that was imported from a file and then gains another speaker, so a regression there would pass unnoticed.

I want one case per route. In the first, two packages share the uid v but carry different model data, "model" for speaker 0 and "other model" for speaker 1. If the second import unpacked over the first, voice.onnx would hold "other model". Today no check would fail on that, whereas the new case expects "model". Giving both packages the same archive would be shorter, but it could not tell a kept model from a replaced one. Both archives also contain voice.onnx.json, because a voice folder needs the model and its configuration to count as complete.

The second case imports packageBytes, which holds speaker 0 of en-amy, and then installs catalogRow("en-amy", 1). The model is already there, so I expect zero hits on /voice_path.php and zero on the package route. Checking only that the install succeeds would be too weak, because the loopback server could supply the package and hide a needless download. Looking up both speakers with findLocalVoice shows that the imported one is still usable, and the user_name "Speaker 1" shows that the new one is described by the catalogue row.

The first case also compares both descriptors with their headers, so a lost or rewritten spk-0.json fails as well. I leave progress calls during the second import unchecked, since the interface does not say whether any are made when there is nothing to unpack. Only tests are needed, because the declared behaviour already covers both routes.

@@ -158,6 +158,17 @@
     EXPECT_EQ(voice.modelPath, dir / "voice.onnx");
 }
 
+// A second package of an installed uid adds its speaker and keeps the model that is already there.
+TEST_F(InstallTest, ImportAddsASpeakerToAnInstalledVoice) {
+    const std::string first = makeTestZip({{"v/voice.onnx", "model"}, {"v/voice.onnx.json", "{}"}});
+    const std::string second = makeTestZip({{"v/voice.onnx", "other model"}, {"v/voice.onnx.json", "{}"}});
+    ASSERT_TRUE(importBytes(makeTestPackage(testPackageHeader("v", 0), first))) << err;
+    ASSERT_TRUE(importBytes(makeTestPackage(testPackageHeader("v", 1), second))) << err;
+    EXPECT_EQ(readFileBytes(root / "v" / "voice.onnx"), "model");
+    EXPECT_EQ(readFileBytes(root / "v" / "speakers" / "spk-0.json"), testPackageHeader("v", 0));
+    EXPECT_EQ(readFileBytes(root / "v" / "speakers" / "spk-1.json"), testPackageHeader("v", 1));
+}
+
 // Hostile names climb out from the top level, from one folder down and from two folders down, and
 // one is an absolute path under the home folder.
 TEST_F(InstallTest, EntriesLeavingTheExtractionFolderAreRefused) {
@@ -343,6 +354,18 @@
     EXPECT_EQ(voices.size(), 2u);
 }
 
+// A voice imported from a package file counts as installed, so a catalogue speaker needs no request.
+TEST_F(ServerInstallTest, AnImportedVoiceTakesCatalogueSpeakersWithoutRequests) {
+    ASSERT_TRUE(importBytes(packageBytes)) << err;
+    ASSERT_TRUE(installServerVoice(catalogRow("en-amy", 1), err, nullptr, nullptr)) << err;
+    EXPECT_EQ(server.hits("/voice_path.php"), 0);
+    EXPECT_EQ(packageHits(), 0);
+    LocalVoice voice;
+    EXPECT_TRUE(findLocalVoice("en-amy", 0, voice));
+    ASSERT_TRUE(findLocalVoice("en-amy", 1, voice));
+    EXPECT_EQ(voice.user_name, "Speaker 1");
+}
+
 // The canceller polls up to 500 times 10 ms, about 5 seconds, for the stall and then cancels even
 // if none was seen; a cancelled transfer keeps no partial package, so the retry downloads again
 // and the package is hit twice.
